The page-turning book's golden test drags the sheet to one place, lets it settle and compares a single picture. It says nothing about the movement around that picture. A fold that crept while the pointer rested, ignored a later move, or stayed in mid-turn after the button was let go would still pass.

Extend this test to check, in the same run, that:
- the drag changes the resting book;
- the fold holds still under a resting pointer;
- it follows the pointer out to x 360 and back to x 300;
- it leaves the mid-turn position on release.

The golden image and its tolerance must stay as they are, with no new image needed.

The test opens the book, runs one 16 ms frame, presses at x 420, moves to x 300, runs 90 frames and reads the picture once. The comment above the drag claims that the fold follows the pointer to x 300 and stays there while the button is held. A single picture after the 90 frames cannot support either half of that claim. It shows where the fold is at one moment, not that the fold got there because of the pointer or that it would remain there.

The most direct way to cover this is to take more pictures in the run that already exists. A separate golden image for each stage would need new checked-in files, and it would pin details such as the resting spread that this test does not need. Comparing the new pictures with the mid-turn picture held in memory needs no new file. It also states each relation directly: this stage looks the same as mid-turn, or it does not.

The measure for "the same" should be the one that the golden comparison uses, so I give the tolerance {3, 1, 64} a name and use it for both. The picture has 672 × 480 = 322560 pixels, so up to 3225 of them may differ by more than 3 in a channel, and none by more than 64. `Golden::CountDifferences` already does the counting, and `SamePicture` only applies those two limits. If `SamePicture` says that the resting book differs from mid-turn, then the resting book would also fail against a golden image equal to the mid-turn picture. That is exactly the assurance I want from that check.

I do not call `Golden::ExpectMatches` for the extra stages. With TV_GOLDEN_UPDATE=1 it writes the picture to the path instead of comparing, so each further call on BookMidTurn.png would overwrite the image with a later stage. With one `ExpectMatches` call on the mid-turn picture, an update run still writes the right image, and the in-memory checks still run while it does so.

The `Mouse` helper needs one correction before it can send a release. It sets `buttonState` to `1u << FRAME_BUTTON_LEFT`, which is 1, whatever the message is. `FrameMouseMsg` defines that word as the buttons held after the event. For a press or a move with the button down, 1 is right, and it stays 1. For FRAME_MSG_MOUSE_UP the present line would give 1, a release that says the button is still held, whereas the new line gives 0.

The loop of 90 frames, with `GrTextureTestFinishFiles` on every tenth frame starting at the first, moves into `SettledPicture` together with the read of the corner. Each stage therefore gets the same 1440 ms of frame time and the same chance to load its art. This matters most for the resting picture: if it were read straight after the first frame, it might differ from mid-turn merely because its textures had not arrived. The price is run time, since the child now runs 541 frames instead of 91. I accept that, because setting up a second device and archive for a separate test would cost more code and repeat the scene.

The resting stage means that the drag begins 90 frames later than it does now. A book lying open at its contents has probably nothing left to animate by then, so the mid-turn picture should still match the golden image. The drag itself keeps its press at x 420 and its single move to x 300, so the golden picture depends on no new pointer path. The move to x 360 and the return come only after that picture is taken. Both positions lie to the right of the middle of the 512-unit-wide window, which keeps the pointer on the side where the drag began.

After the release I assert only that the picture is no longer the mid-turn one. Whether a sheet let go at x 300 falls forward or back is the book's own rule, and I would have to check it in the body before pinning it. A difference from mid-turn holds for either outcome, and it still catches a sheet that hangs in the air after the button is up.

The checks should fail separately and say what went wrong, so each one carries a short message about the fold. The pictures are compared after the scene is torn down, as the single one is now, so a mismatch does not disturb the order in which the frames, the harness and the archive go away. The comment at the top describes only the one picture, so it gains a sentence about the other stages.

@@ -1,7 +1,8 @@
 // The page-turning book half way through a turn, drawn by the real OpenGL ES 3 device headless
 // with the test archive's book art, against a checked-in image (goldens/README.md says how it
 // was made): the contents spread below, the turning sheet's two narrowed halves and the
-// shadows along its fold.
+// shadows along its fold. Further pictures of the same run are held against that one: the book
+// before the drag, the fold under a resting and a moving pointer, and the sheet let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,15 +36,34 @@
     m.x = x;
     m.y = y;
     m.over = 1;
-    m.buttonState = 1u << FRAME_BUTTON_LEFT;
+    m.buttonState = msg == FRAME_MSG_MOUSE_UP ? 0 : 1u << FRAME_BUTTON_LEFT;  // after the event
     IFrame::FrameSendRecord(IFrame::FrameFromId(body), msg, &m, nullptr);
+}
+
+// Gives a moved sheet and its art the time to settle, then takes the book's picture.
+std::vector<uint32_t> SettledPicture(CFrameDriverHarness& h) {
+    for (int i = 0; i < 90; ++i) {
+        h.Run(16);
+        if (i % 10 == 0) GrTextureTestFinishFiles();
+    }
+    return FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, PICTURE_W, PICTURE_H);
+}
+
+// How far the picture may stray from the golden image, and pictures of one run from each other.
+constexpr Golden::Tolerance TOLERANCE = {3, 1, 64};
+
+bool SamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    uint32_t outliers = 0, farOnes = 0, worst = 0;
+    Golden::CountDifferences(Golden::ToRgba(a), Golden::ToRgba(b).data(), TOLERANCE, &outliers, &farOnes, &worst,
+                             [](size_t, uint32_t) {});
+    return !farOnes && outliers <= PICTURE_W * PICTURE_H * TOLERANCE.outlierPercent / 100;
 }
 
 }  // namespace
 
 TEST(BkGolden, PageTurningBookMidTurn) {
     EXPECT_IN_CHILD({
-        std::vector<uint32_t> image;
+        std::vector<uint32_t> atRest, midTurn, held, drawnBack, returned, released;
         {
             CTestArchive archive{TV_CONTENT_ARCHIVE};
             CFrameDriverHarness h(Golden::NewGlDevice(SCREEN_W, SCREEN_H), SCREEN_W, SCREEN_H);
@@ -63,18 +83,30 @@
             const uint32_t words[2] = {BOOK, 0};
             FrameSendMsg(window, BK_MSG_OPEN, (void*)words, nullptr);
             h.Run(16);
+            atRest = SettledPicture(h);
             // A drag from the right half of the contents toward the spine: the fold follows the
             // pointer to x 300 and stays there while the button is held.
             const uint32_t body = FrameGetChild(window, BK_CHILD_BODY);
             Mouse(body, FRAME_MSG_MOUSE_DOWN, 420, 225);
             Mouse(body, FRAME_MSG_MOUSE_MOVE, 300, 225);
-            for (int i = 0; i < 90; ++i) {
-                h.Run(16);
-                if (i % 10 == 0) GrTextureTestFinishFiles();
-            }
-            image = FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, PICTURE_W, PICTURE_H);
+            midTurn = SettledPicture(h);
+            held = SettledPicture(h);
+            // Still held, the pointer goes back toward the outer edge and returns to x 300.
+            Mouse(body, FRAME_MSG_MOUSE_MOVE, 360, 225);
+            drawnBack = SettledPicture(h);
+            Mouse(body, FRAME_MSG_MOUSE_MOVE, 300, 225);
+            returned = SettledPicture(h);
+            // Let go, the sheet falls to one side or the other.
+            Mouse(body, FRAME_MSG_MOUSE_UP, 300, 225);
+            released = SettledPicture(h);
             FrameDestroy(parent);
         }
-        Golden::ExpectMatches(image, PICTURE_W, PICTURE_H, std::string(TV_GOLDEN_DIR) + "/BookMidTurn.png", {3, 1, 64});
+        Golden::ExpectMatches(midTurn, PICTURE_W, PICTURE_H, std::string(TV_GOLDEN_DIR) + "/BookMidTurn.png",
+                              TOLERANCE);
+        EXPECT_FALSE(SamePicture(atRest, midTurn)) << "the drag did not turn the sheet";
+        EXPECT_TRUE(SamePicture(held, midTurn)) << "the fold moved under a resting pointer";
+        EXPECT_FALSE(SamePicture(drawnBack, midTurn)) << "the fold did not follow the pointer to x 360";
+        EXPECT_TRUE(SamePicture(returned, midTurn)) << "the fold did not come back to x 300";
+        EXPECT_FALSE(SamePicture(released, midTurn)) << "the sheet stayed in mid-turn after the release";
     });
 }
